Uploads can go out without some of the headers granted for them: a header with a blank value is silently dropped, and running out of memory while the headers are collected loses earlier ones. The object store checks these headers, so send blank ones too, and fail with the usual transfer error when memory runs out.

`put()` turns each granted header into a line of the form `name: value` and hands the list to libcurl. The comment above the loop states the rule that causes the first problem: a name with nothing after the colon tells libcurl to remove a header. That is intended for `Expect:` and `Accept:`, but a granted header with an empty value takes the same form. For the pair `x-note` and an empty value, the present line is `x-note: `, so libcurl sends no such header. The store checks the grant's headers, so it will probably refuse the upload, and the user sees only a general failure that a retry cannot cure.

The second problem is in `list = curl_slist_append(list, ...)`. That function returns null when it cannot allocate and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, which leaks. If the second granted header fails this way, the next append starts a fresh list, and the request goes out without the first two granted headers and without the `Expect:` and `Accept:` entries.

libcurl has its own notation for a header without content: the name followed by a semicolon. With it, `x-note` becomes `x-note;` and goes out as a header with an empty value, while `Content-Type` with `image/png` still gives `Content-Type: image/png`. I test `value.trimmed()` because libcurl skips whitespace after the colon, so a value of two spaces is dropped just like an empty one. Refusing blank values would be simpler, but `put()` is meant to send exactly the headers it receives, and the attachment service passes the grant's headers straight through.

For the allocation failure, the `unique_ptr` has to own the list from the start, not only after the loop. A small helper appends, calls `transfer_failed()` on null while the old list is still owned, and otherwise hands over the new pointer. Callers then get the same `ApiError` as for other transfer failures. A test should upload to a loopback server with an empty, a whitespace-only and an ordinary value, and check that all three names arrive and that the ordinary value is unchanged. The allocation failure is hard to provoke in a test, so I rely on the helper being short enough to verify by reading.

@@ -98,6 +98,16 @@
 
 [[noreturn]] void transfer_failed() {
     throw ApiError(attachment_texts::TRANSFER_FAILED);
+}
+
+// curl_slist_append() returns null when memory runs out and leaves the old list as it was, so
+// `list` keeps owning it until the append has succeeded.
+void append_header(std::unique_ptr<curl_slist, SlistDeleter> &list, const QByteArray &line) {
+    curl_slist *longer = curl_slist_append(list.get(), line.constData());
+    if (!longer)
+        transfer_failed();
+    list.release();
+    list.reset(longer);
 }
 
 } // namespace
@@ -188,17 +198,17 @@
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_piece);
     curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
     // The object store checks the grant's headers; nothing else of ours goes with them.
-    curl_slist *list = nullptr;
+    std::unique_ptr<curl_slist, SlistDeleter> header_list;
     // A name with nothing after the colon removes the header libcurl would add itself. Without
     // Expect, the body does not wait for a 100 Continue.
-    list = curl_slist_append(list, "Expect:");
-    list = curl_slist_append(list, "Accept:");
+    append_header(header_list, "Expect:");
+    append_header(header_list, "Accept:");
     for (const auto &[name, value] : headers) {
-        const QByteArray line = name + ": " + value;
-        list = curl_slist_append(list, line.constData());
+        // "name;" is how libcurl is told to send a header whose value is blank.
+        const bool blank = value.trimmed().isEmpty();
+        append_header(header_list, blank ? QByteArray(name + ";") : QByteArray(name + ": " + value));
     }
     // libcurl does not copy the list, so it must live until curl_easy_perform() returns.
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
     // A reply, if any, is not read: only its status matters.
     curl_easy_setopt(
